A cell text that is wider than its column is cut off at the end, and the table gives the operator no way to read the rest except widening the column by hand. That is awkward for long log or message texts, especially in a column that was deliberately made narrow.

Resting the mouse on a cut text should show the whole text in a tool tip. Long texts should wrap there, and characters such as "<" should appear exactly as they stand in the cell. Cells whose text fits their column, and empty cells, should show no such tip.

The constructor calls `setWordWrap(false)` on `m_table`, and the comment above it gives the reason: a text wider than its column is cut at the end, because the row cannot grow to hold a wrapped text. That is a sound choice for a table of fixed height, but it leaves the cut part unreadable. Edit triggers are off, so the operator cannot open the cell to read it either. The remaining way is to drag the column wider, which pushes other columns aside.

Cut texts are a normal situation here. The SMS event dialog sets its own column widths through `set_columnWidth`, and the operator can probably narrow a column as well. The widget probably widens columns to fit their texts in some cases, but a chosen width has to be respected, so a cut text needs another way to be read.

The simplest approach would be to call `setToolTip` on each item when a page is filled. I decide against it because the tip would then appear on every cell, including those whose text is fully visible. Making it depend on the width at fill time would not work either, since the width can change afterwards without the page being read again. The right moment to decide is when the tip is requested. Qt passes that request to the item delegate's `helpEvent`, so a small `QStyledItemDelegate` subclass in the anonymous namespace is enough. It overrides nothing else, so painting stays with the base class, and the class declaration of the widget needs no new member.

For the width I use `LogView::cellWidth`, which is declared as the width of a column that shows a text of the table's font whole. I compare it with `columnWidth` and not with `option.rect.width()`, because the cell's rectangle leaves out the grid line and is one pixel narrower than the column. With the rectangle, a column set to exactly the needed width would count as too narrow and would show a tip for a text that is not cut.

Take a text that needs 300 pixels in a column of 120. Today, resting the mouse on it shows nothing, because the item has no tool tip of its own. With the delegate, 300 <= 120 is false, so the whole text is shown. If the operator then drags the column to 300, the comparison 300 <= 300 holds and the request goes to the base class, which finds no tool tip for the item and shows none. An empty cell takes the same path through the `isEmpty` check, so even a very narrow column cannot produce an empty tip.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a message containing `<b>Pump</b>` would be shown as a bold word without its tags if it were passed as it is. Escaped with `toHtmlEscaped`, it becomes `&lt;b&gt;Pump&lt;/b&gt;` and is displayed exactly as in the cell. I put it in a paragraph with `white-space: pre-wrap`, because a plain-text tip does not wrap and a long message could run across the whole screen. The same style keeps repeated spaces and line breaks.

The rectangle passed to `showText` is in viewport coordinates, so the widget passed with it must be `view->viewport()`. The tip then disappears when the mouse leaves the cell. `setItemDelegate` does not take ownership, so the delegate gets `m_table` as its parent and is destroyed with it. Requests that are not for a tool tip, or that hit no valid index, go to the base class.

A test should send a `QHelpEvent` to the table's viewport over a cell in a narrowed column and check that `QToolTip::text()` contains the whole text. It should then widen the column and expect no tip, and repeat the narrow case with a text containing `<` to pin down the escaping. An empty cell in a narrow column should also give no tip.

@@ -5,7 +5,8 @@
  * buttons and the combo all go through movePage, which calls showPage. When the reader reports its
  * file as held, the old page stays on screen, the combo returns to it, and a single-shot timer
  * asks for the page again a limited number of times. The busy flags from the owner and from page
- * reads drive a red note.
+ * reads drive a red note. A cell whose text is cut by its column shows the whole text as a tool
+ * tip.
  */
 #include "tablewidget.h"
 
@@ -16,11 +17,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "adminstyle.h"
 #include "logview.h"
@@ -37,6 +41,33 @@
 int pageRetryMs = kDefaultPageRetryMs;
 // At the default 250 ms, 40 retries keep asking for a held page for about 10 seconds.
 constexpr int kPageRetries = 40;
+
+// Shows the whole text of a cell as a tool tip while its column is too narrow for the text.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *table = qobject_cast<QTableView *>(view);
+        if (!event || event->type() != QEvent::ToolTip || !table || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        // The column's width counts, not option.rect's, which leaves out the grid line. The base
+        // class takes away a tip still shown for another cell.
+        if (text.isEmpty() || LogView::cellWidth(table, text) <= table->columnWidth(index.column()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, since only that is wrapped in a tip; escaped, so that a text with tags is
+        // shown as it is in the cell.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        // The tip goes when the mouse leaves the cell; option.rect is in the viewport's coordinates.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 } // namespace
 
 void TableWidget::setPageRetryMs(int ms)
@@ -110,6 +141,9 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A text wider than its column is cut at the end, not wrapped into a row that cannot grow.
     m_table->setWordWrap(false);
+    // The cut text can still be read whole in a tool tip. The view does not own its delegate, so
+    // the table is made its parent.
+    m_table->setItemDelegate(new CutTextDelegate(m_table));
 
     connect(m_firstButton, &QToolButton::clicked, this, &TableWidget::firstpage);
     connect(m_prevButton, &QToolButton::clicked, this, &TableWidget::uppage);
